The computer-player fixture tests look mostly at how many entities a fixture staged, not at what they are. A list naming one spearman six times, galleys of another player, or a raised building of the wrong unit would go unnoticed. The tests should confirm that the staged spearmen, ships, Docks and the raised house are distinct, alive, owned by the right player and of one unit, and the requested unit where the test asks for one. The count of attacking spearmen should also be pinned for a target that has been destroyed, because motion checks probably rely on it.

The fixture tests establish that the worlds open and that the lists have the right length, but they say little about the entities in those lists. For the allied seats the last check is `allies.spearmen.size()` against 6u. That number is correct even if the vector holds one handle six times, or handles of units that belong to player 2.

The harbour has the same gap in another form. It is opened with `galley` and 3, and the loop over the ships asks whether each one floats on a tile that is not `landPassable`. Nothing near that loop compares a ship's unit with `galley`, or its owner with the computer seat. A fixture that put some other vessel on the water would satisfy the loop.

The raised house is checked for its owner, but not for its unit. `RaiseNearTown` receives `house` as an argument, so the test can say exactly what should come back. If the function built something else for player 1, the present lines would accept it, since they compare only `Owner.player` with 1.

I want one function in the test file that answers these questions for any list, because the same four properties matter in each case. `StagedUnit` walks the list, expects every handle to be new, expects the given owner and more than zero hit points, and expects the same unit as the first entity. It returns that unit's id, so a caller that knows the wanted unit can compare it directly. A caller that does not know the id can at least require something other than -1.

Returning the unit is better here than taking it as a parameter. The test has ids for the galley and the house because it looks them up by name, but it has none for the spearmen. Guessing an internal name for them would rest the test on something I have not confirmed. For the spearmen, and likewise for the Dock, one shared unit is therefore as much as I claim.

Reading components needs some care. `Storage::Get` asserts in debug builds when the component is absent, and otherwise it answers a scratch value, so reading a stale handle directly would either end the program or yield misleading defaults. I ask a view over `Identity`, `Owner` and `Health` first. Its `Contains` is false for the null entity, and also for a handle whose version no longer matches. In that case the function records a failure and returns -1 before it calls `Get`.

Take a list in which one valid spearman of player 1 appears six times. Today `allies.spearmen.size()` is 6 and the check passes. With the new function the second insertion into `seen` answers false, so an expectation fails and the trace names entity 1 of the list. A list of six different spearmen of player 1 passes throughout and yields their unit id, which is not -1.

For the harbour, suppose the three ships had a unit id different from `galley`. Under the present loop they pass as long as they float. Under the new lines `StagedUnit` returns that other id and the comparison with `galley` fails. The Dock goes through the same function as a list of one, with `harbour.brain->seat` as the expected owner, so I first assert that the brain exists.

The harbour opened with 0 ships deserves its Dock check as well, because an empty fleet alone does not show that the rest of the harbour was staged. I compare its Dock's unit with the other harbour's Dock. The comment beside that `Open` call currently says the last two lines check it, which stops being true once more expectations follow, so it has to describe the wider check. The assertion on `empty.brain` also keeps a failed open from leading to a null dereference.

`Attacking` is the other place where staged entities can go stale. The present test destroys one of the spearmen and expects the count to drop to 1, which covers a dead attacker but not a dead target. The fixture's contract counts spearmen fighting an entity of player 2, and a destroyed handle no longer names such an entity. I therefore aim spearman 5 at `theirs`, which raises the count from 1 to 2, and then destroy `theirs`, which must bring it to 0. Going through 2 first shows that the final 0 covers two attackers, and that a spearman at the end of the list is counted at all.

All the new comparisons in the opening test run after the captured output has been released, so an assertion that returns early cannot leave the capture in place. The function itself uses only expectations and `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. The two standard headers it needs, for the set and the vector, go in with the others.

I leave the fixtures themselves alone, since what I expect follows from what they already promise: spearmen of the computer or of player 1, and units of the requested kind beside a finished Dock. I considered checking where the spearmen stand too, but how their positions round to tiles is a separate question. Ownership, life, distinctness and unit are what the tests should pin down here.

@@ -15,14 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef FM_SAMPLES_DIR
 namespace {
 
 // The sample tables, strings and game-data archive, loaded as the game loads them, once per program.
 class Computer : public VerifyTest::SampleArchiveTest {};
+
+// Expects the entities to be different ones, all alive, the player's and of one unit, and answers that
+// unit's id. The answer is -1 for an empty list and for a list with an entity that is gone or lacks one
+// of the components read here.
+int32_t StagedUnit(ECS::Registry& r, const std::vector<ECS::Entity>& staged, int player) {
+    // Get must not be called for an absent component, so the view is asked first. It also turns down
+    // the null entity and the handle of a destroyed one.
+    const auto whole = r.View<ECS::Components::Identity, ECS::Components::Owner, ECS::Components::Health>();
+    std::set<ECS::Entity> seen;
+    int32_t unit = -1;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + " of the list");
+        const ECS::Entity e = staged[i];
+        EXPECT_TRUE(seen.insert(e).second) << "listed twice";
+        if (!whole.Contains(e)) {
+            ADD_FAILURE() << "gone, or without a unit, an owner or hit points";
+            return -1;
+        }
+        EXPECT_EQ(r.Get<ECS::Components::Owner>(e).player, player);
+        EXPECT_GT(r.Get<ECS::Components::Health>(e).hitPoints, 0);
+        // The first entity sets the unit that the others are held to.
+        const int32_t its = r.Get<ECS::Components::Identity>(e).unit;
+        if (i == 0) unit = its;
+        EXPECT_EQ(its, unit);
+    }
+    return unit;
+}
 
 TEST_F(Computer, EachFixtureOpensOnTheSampleSet) {
     // Stdout stays captured until all four fixtures have opened, and the asserts come after it is
@@ -36,8 +65,8 @@
     Verify::Harbour harbour, empty;
     const int32_t galley = Core::ConfigManager::Get().GetUnitIdByName("SGALY");
     const char* h = harbour.Open(galley, 3);
-    // The same harbour with no ships asked for. It must open without complaint and hold an empty
-    // fleet, which the last two lines check.
+    // The same harbour with no ships asked for. It must open without complaint, hold an empty fleet
+    // and still have its Dock, which the end of the test checks.
     const char* none = empty.Open(galley, 0);
     testing::internal::GetCapturedStdout();
 
@@ -57,6 +86,10 @@
     EXPECT_EQ(allies.second->seat, 3);
     EXPECT_EQ(allies.first->mind.strategic[103], 0);
     EXPECT_EQ(allies.spearmen.size(), 6u);
+    // The right number of handles says nothing about what they name. In both worlds the spearmen
+    // must be different living units of one kind, and player 1's.
+    EXPECT_NE(StagedUnit(town.world->registry, town.spearmen, 1), -1);
+    EXPECT_NE(StagedUnit(allies.world->registry, allies.spearmen, 1), -1);
 
     ASSERT_EQ(h, nullptr) << h;
     EXPECT_NE(harbour.dock, ECS::kNull);
@@ -70,6 +103,15 @@
     }
     EXPECT_EQ(none, nullptr) << none;
     EXPECT_TRUE(empty.ships.empty());
+
+    // The ships are the unit asked for, and they and the Dock belong to the computer seat.
+    ASSERT_NE(harbour.brain, nullptr);
+    EXPECT_EQ(StagedUnit(harbour.world->registry, harbour.ships, harbour.brain->seat), galley);
+    const int32_t dock = StagedUnit(harbour.world->registry, {harbour.dock}, harbour.brain->seat);
+    EXPECT_NE(dock, -1);
+    // Asking for no ships leaves out the ships alone: the same kind of Dock stands there.
+    ASSERT_NE(empty.brain, nullptr);
+    EXPECT_EQ(StagedUnit(empty.world->registry, {empty.dock}, empty.brain->seat), dock);
 }
 
 // Whether player 1 has explored the tile.
@@ -119,6 +161,13 @@
     // are no longer valid instead of reading their components.
     r.Destroy(told.spearmen[1]);  // a dead one no longer counts
     EXPECT_EQ(told.Attacking(), 1);
+    // The last spearman of the list joins the one still fighting, so two share the target.
+    aim(5, theirs);
+    EXPECT_EQ(told.Attacking(), 2);
+    // Both keep the handle of the destroyed target. It no longer names an entity of player 2, so
+    // neither of them counts any more.
+    r.Destroy(theirs);
+    EXPECT_EQ(told.Attacking(), 0);
 }
 
 TEST_F(Computer, AScriptThatDoesNotCompileFailsTheOpenAndLeavesNothingStaged) {
@@ -186,6 +235,8 @@
     const ECS::Entity raised = Verify::RaiseNearTown(world, house, 1);
     ASSERT_NE(raised, ECS::kNull);
     EXPECT_EQ(world.registry.Get<ECS::Components::Owner>(raised).player, 1);
+    // What was raised is the building asked for, and it stands with hit points.
+    EXPECT_EQ(StagedUnit(world.registry, {raised}, 1), house);
     EXPECT_EQ(Verify::RaiseNearTown(world, house, 5), ECS::kNull);  // a seat with no buildings
 }
 
